On POSIX, when a folder is refused because another run is writing to it, nothing in the lock file tells which process that is. While a run holds a folder, its lock file should contain that run's process id, so the run can be found and ended. Failing to write the id must not fail the lock, and a lock file that has further hard links keeps its contents. Windows stays as it is.

The error that `folderBusy` builds names the folder and says that it is in use, but it says nothing about who is using it. On the POSIX side, once the locked file is confirmed to be the folder's current one, the constructor stores it in `file_`, registers it with `removeOnInterrupt` and returns without writing anything. Someone with a forgotten run in another terminal therefore has a lock file that gives no hint about its owner. I want the holder to leave its process id there.

Putting the id into the error instead would change a text that is meant to stay fixed, and the refused run would have to read a file that the holder may be writing at that moment. Writing the id from the holder's side needs only `truncate` and `append`, which `PrivateFile` already offers. I do this after `removeOnInterrupt`, so the file is already registered for cleanup when the id goes in. Windows is left out because a byte range locked with `LockFileEx` cannot be read by another process, so an id at the start of the file would be of little use there.

A killed run can leave its lock file behind, so the old contents have to go first. Suppose process 4711 takes the lock on a leftover file containing "812" and a newline. With the present lines the file still says 812 while 4711 holds the lock. With the new lines it contains "4711" and a newline, whereas appending alone would leave both numbers. For a lock file created by this run, the present lines leave it empty and the new lines give the same "4711" line.

The id is only a help, so an `EInOutError` from either call, for example on a full disk, is swallowed and the lock stands. If `st_nlink` is not 1, the same contents are also reachable under another name, and I leave them untouched. A test should take a lock and expect the file to hold its own `getpid()` and a newline, repeat that over a leftover file with a longer old text, and check that a lock file with a second hard link keeps its contents.

@@ -26,6 +26,21 @@
 EInOutError folderBusy(const std::string& folder) {
     return EInOutError(io_code::FolderInUse, error_text::FolderInUse, folder);
 }
+
+#ifndef _WIN32
+// Writes the process id of this run into the lock file it holds, so that a folder in use
+// can be traced to its process. The id replaces that of a killed run. A file that has
+// other names too (hard links) keeps its contents.
+void writeHolder(const PrivateFile& file, const struct stat& status) {
+    if (status.st_nlink != 1) return;
+    try {
+        file.truncate(0);
+        file.append(std::to_string(::getpid()) + "\n");
+    } catch (const EInOutError&) {
+        // The id is only a help: the lock holds without it, on a full disk too.
+    }
+}
+#endif
 
 }  // namespace
 
@@ -82,6 +97,7 @@
             locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
             file_ = std::move(file);
             removeOnInterrupt(lockFile_);
+            writeHolder(*file_, locked);
             return;
         }
     }
